The animation state-change tests stop one frame after an event jumps out of a wrapping loop. They would pass if the loop kept firing its event afterwards, or if the new state never played on. They also leave out two other ways an event can leave a loop: setting a trigger on the animator, and starting a different clip on the legacy `Animation` component. Please extend the coverage so that what happens in the frames after the jump is pinned down, and both of those ways out are exercised. The existing checks should stay.

The present animator test goes as far as the frame after the jump. It checks that `Leave` fires in frame 4, that the state is then "rest" with a `StateTime()` of 0, and that `Arrive` fires in frame 5. That pins the start of the new state well, but says nothing about frame 6 and later. If the animator reported "rest" and yet did not advance its time, this test would still pass.

The second weakness is the shape of the query. `FrameOf` answers with a single frame number, or -1 when the name was never called. It cannot tell one call from two, so a repeated `Leave` or `Arrive` would go unnoticed. The claim I want to make is that the loop is left for good and the new state's start event comes once, and that claim needs a count.

The third weakness is in `Jumper::Leave`. It always plays "rest" on the animator and "wobble" on the legacy component. The legacy test therefore only covers a clip that restarts itself. `Animator` also offers `SetTrigger`, whose declared contract is that a trigger stays set until a transition uses it, and game code may well call it from an event.

I give `Jumper` two strings. `nextClip` defaults to "wobble", so the restart test keeps its behaviour without setting anything. `trigger` is empty by default, and then `Leave` calls `Play("rest")` as before. When it is not empty, `Leave` calls `SetTrigger` instead. Separate operations such as a second event name for each way out would need more registrations and more nearly identical methods, while the recorded call would mean the same thing.

The trigger case needs the same two states as the existing animator test, so the set-up moves into `AddSpinningAnimator` in the fixture. It keeps the clip lengths, loop flags and event times, and it configures the controller through `AddComponentWith`, so the animator has its controller before its creation callbacks run. It also declares a transition from "spin" to "rest" on "go". The existing test never sets "go", so that transition has no trigger to follow there, and its original expectations keep their meaning.

For the frames after the jump, the numbers can be worked out by hand. Frame 5 evaluates "rest" at time 0, so the x position should be 0. Three more frames bring the state to 0.3 s, and because the clip moves x by 10 in 1 s, x should be 3. With the present checks an animator stuck at time 0 passes, since nothing looks past frame 5. With the new ones it fails on both `StateTime()` and the position.

These comparisons use `EXPECT_NEAR`, because the time is probably a sum of float steps and 0.1 has no exact float value. A tolerance of 1e-4 on the time and 1e-3 on the position is far smaller than one frame, which is 0.1 s or 1 unit of x. An off-by-one frame therefore still fails clearly. The exact check of `StateTime()` against 0 right after the jump stays, as that value should be assigned and not accumulated.

For the trigger I am careful about what the contract promises. `Leave` sets "go" in frame 4. The animator may follow the transition in that same frame or in the next one, depending on when it looks at its triggers. The test therefore looks after frame 5, when the state has to be "rest" and `IsTriggerSet("go")` has to be false. It does not claim a frame for `Arrive`.

It then steps four more frames and counts. `Leave` must have one call, which shows that "spin" is no longer being played, and `Arrive` must have one call, which shows that the entry through a transition fires the event at time 0 and does so once. "rest" lasts 1 s, so these frames stay well inside it and the end of the clip plays no part in the result.

The legacy test for a different clip uses "wobble" with the event at 0.22 and a one-second "settle" with `Arrive` at 0. After frame 4, `IsPlaying("settle")` must be true and `IsPlaying("wobble")` false. Frame 5 must call `Arrive` with x at 0, and three frames later x must be 3. Under the present `Leave`, the component could only ever be told to play "wobble", so this path from one clip to another is not reached.

The restart test can also say more at little cost. Its recorded calls are cleared after frame 4, and the restarted clip stands at 0 in frame 5. It then stands at 0.1 and 0.2 in frames 6 and 7, and passes 0.22 in frame 8. So I expect the next `Leave` in frame 8. A clip that was restarted with a leftover time would tend to reach its event earlier, and a clip that stopped would give -1.

I leave out a count of `Arrive` in the restart test. In frame 8 the clip wraps and restarts again, and the clip has an event at 0, so the count would turn into a statement about how the wrap treats that event. The frame of `Leave` is enough to show that the restarted loop runs at its normal pace.

The supporting pieces stay small: `CountOf` sits beside `FrameOf` and takes the same arguments, and `PositionX` saves spelling out the transform access in each check. Nothing in the engine has to change for this. The expectations rest on the declared behaviour of `Play`, `SetTrigger` and `IsPlaying` and on the frame timing that the existing tests already establish. I still have to run the suite to confirm it.

@@ -26,13 +26,19 @@
     Calls calls;
     engine::Ref<engine::Animator> animator;
     engine::Ref<engine::Animation> animation;
+    std::string trigger;  // when not empty, set on the animator instead of playing "rest"
+    std::string nextClip = "wobble";
 
     void Leave() {
         calls.emplace_back("Leave", engine::Time::frameCount());
-        if (engine::Animator* a = animator.Get())
-            a->Play("rest");
+        if (engine::Animator* a = animator.Get()) {
+            if (trigger.empty())
+                a->Play("rest");
+            else
+                a->SetTrigger(trigger);
+        }
         if (engine::Animation* a = animation.Get())
-            a->Play("wobble");
+            a->Play(nextClip);
     }
     void Arrive() { calls.emplace_back("Arrive", engine::Time::frameCount()); }
 };
@@ -56,6 +62,14 @@
     return -1;
 }
 
+int CountOf(const Calls& calls, const std::string& name) {
+    int count = 0;
+    for (const auto& call : calls)
+        if (call.first == name)
+            ++count;
+    return count;
+}
+
 class AnimatorStateChangeTest : public testing_support::WorldTest {
 protected:
     AnimatorStateChangeTest() {
@@ -67,6 +81,21 @@
         jumper = &object->AddComponent<Jumper>();
     }
 
+    // An animator that loops "spin", which calls Leave at 0.22, and has a state "rest", which
+    // calls Arrive at its start. The trigger "go" leads from the one to the other.
+    engine::Animator& AddSpinningAnimator() {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->states = {{"spin", Clip("spin", 0.25f, true, {{0.22f, "Leave"}})},
+                              {"rest", Clip("rest", 1.0f, false, {{0.0f, "Arrive"}})}};
+        controller->transitions = {{"spin", "rest", "go"}};
+        auto& animator = object->AddComponentWith<engine::Animator>(
+            [&](engine::Animator& a) { a.controller = controller; });
+        jumper->animator = engine::Ref<engine::Animator>(animator);
+        return animator;
+    }
+
+    float PositionX() const { return object->transform().localPosition().x; }
+
     engine::GameObject* object;
     Jumper* jumper;
 };
@@ -74,12 +103,7 @@
 // An event that moves the state machine elsewhere while the loop wraps must leave the new state
 // at its start: its own events at time 0 fire in the next frame, not a loop length later.
 TEST_F(AnimatorStateChangeTest, ALoopEventThatPlaysAnotherStateStartsItAtTimeZero) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->states = {{"spin", Clip("spin", 0.25f, true, {{0.22f, "Leave"}})},
-                          {"rest", Clip("rest", 1.0f, false, {{0.0f, "Arrive"}})}};
-    auto& animator = object->AddComponentWith<engine::Animator>(
-        [&](engine::Animator& a) { a.controller = controller; });
-    jumper->animator = engine::Ref<engine::Animator>(animator);
+    auto& animator = AddSpinningAnimator();
 
     world.StepFrames(4);  // time 0, 0.1, 0.2, then 0.3 wraps past the event at 0.22
     ASSERT_EQ(FrameOf(jumper->calls, "Leave"), 4);
@@ -88,6 +112,13 @@
 
     world.Step();
     EXPECT_EQ(FrameOf(jumper->calls, "Arrive"), 5);
+    EXPECT_NEAR(PositionX(), 0.0f, 1e-4);
+
+    world.StepFrames(3);  // times 0.1 to 0.3 of a clip that moves x by 10 in its 1 s
+    EXPECT_NEAR(animator.StateTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(PositionX(), 3.0f, 1e-3);
+    EXPECT_EQ(CountOf(jumper->calls, "Leave"), 1);
+    EXPECT_EQ(CountOf(jumper->calls, "Arrive"), 1);
 }
 
 // Code that adds the animator and then gives it its controller (as set-up code tends to)
@@ -104,6 +135,23 @@
     animator.SetTrigger("go");
     world.Step();
     EXPECT_EQ(animator.CurrentStateName(), "rest");
+}
+
+// A loop event may ask for a transition instead: it uses up the trigger and ends the loop.
+TEST_F(AnimatorStateChangeTest, ALoopEventThatSetsATriggerMovesToTheNextStateOnce) {
+    auto& animator = AddSpinningAnimator();
+    jumper->trigger = "go";
+
+    world.StepFrames(4);
+    ASSERT_EQ(FrameOf(jumper->calls, "Leave"), 4);
+    world.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "rest");
+    EXPECT_FALSE(animator.IsTriggerSet("go"));
+
+    world.StepFrames(4);
+    EXPECT_EQ(animator.CurrentStateName(), "rest");
+    EXPECT_EQ(CountOf(jumper->calls, "Leave"), 1);
+    EXPECT_EQ(CountOf(jumper->calls, "Arrive"), 1);
 }
 
 // The same for legacy clips: a loop event that restarts the clip starts it over at time 0.
@@ -122,7 +170,37 @@
 
     world.Step();  // the restarted clip stands at time 0
     EXPECT_EQ(FrameOf(jumper->calls, "Arrive"), 5);
-    EXPECT_NEAR(object->transform().localPosition().x, 0.0f, 1e-4);
+    EXPECT_NEAR(PositionX(), 0.0f, 1e-4);
+
+    world.StepFrames(3);  // 0.1, 0.2, then past the event at 0.22 again
+    EXPECT_EQ(FrameOf(jumper->calls, "Leave"), 8);
+}
+
+// A loop event that plays another legacy clip hands over to that clip at its start.
+TEST_F(AnimatorStateChangeTest, ALegacyLoopEventThatPlaysAnotherClipStartsItAtTimeZero) {
+    auto wobble = Clip("wobble", 0.25f, true, {{0.22f, "Leave"}});
+    auto settle = Clip("settle", 1.0f, false, {{0.0f, "Arrive"}});
+    auto& animation = object->AddComponentWith<engine::Animation>([&](engine::Animation& a) {
+        a.clips = {wobble, settle};
+        a.clip = wobble;
+    });
+    jumper->animation = engine::Ref<engine::Animation>(animation);
+    jumper->nextClip = "settle";
+    animation.Play("wobble");
+
+    world.StepFrames(4);
+    ASSERT_EQ(FrameOf(jumper->calls, "Leave"), 4);
+    EXPECT_TRUE(animation.IsPlaying("settle"));
+    EXPECT_FALSE(animation.IsPlaying("wobble"));
+
+    world.Step();
+    EXPECT_EQ(FrameOf(jumper->calls, "Arrive"), 5);
+    EXPECT_NEAR(PositionX(), 0.0f, 1e-4);
+
+    world.StepFrames(3);  // times 0.1 to 0.3 of a clip that moves x by 10 in its 1 s
+    EXPECT_NEAR(PositionX(), 3.0f, 1e-3);
+    EXPECT_EQ(CountOf(jumper->calls, "Leave"), 1);
+    EXPECT_EQ(CountOf(jumper->calls, "Arrive"), 1);
 }
 
 }  // namespace
